UhidSynth announces the kernel device with the descriptor shape from its identity, but its traffic ignores that shape. Input reports always go out as 64 bytes with a leading report id, and a feature report needs exactly 64 bytes. A simulated imitator with shorter, longer or unnumbered reports therefore contradicts its own descriptor.

Make input and feature reports follow the declared payload sizes and numbering, cutting or zero-filling where sizes differ. Refuse feature reports of any other size, and those with a non-zero report number on an unnumbered device. A shape without input payload sends no input. The default shape must behave as today.

UhidSynth takes a DescriptorShape as part of its identity, and create passes it to makeDescriptor, so the kernel learns the payload sizes and whether reports are numbered. The rest of the traffic does not use it. sendInput sets the event size from report.size(), and handleSetReport compares the incoming size with kReportLength. Both values are 64, whatever the descriptor says.

With the default shape this happens to agree. That shape has 63 payload bytes in each direction and numbered reports, so each report is one id byte plus 63, which makes 64. The disagreement starts as soon as a test describes an imitator of the synthesizer with another layout. The kernel then holds a descriptor for one device and receives the reports of another.

Take a numbered shape with inputPayload 31. Its descriptor declares 32-byte input reports including the id, yet sendInput puts 64 in event.u.input2.size and copies all 64 bytes. Under the new lines the size becomes 32, and the copy stops after the first 32 bytes of the simulator's report. With inputPayload 127 the size becomes 128: the 64 simulator bytes come first and the remaining 64 are zeros, because the event is zero-initialised.

Numbering matters as much as length. For an unnumbered shape with inputPayload 63, the present code still sends 64 bytes, and the first is the simulator's report id. A reader that trusts the descriptor takes that id for data, and every field sits one byte too far along. The new code skips the id byte and sends the other 63, so the first byte the reader gets is the first payload byte.

The feature direction has the same fault. A 32-byte SET_REPORT to a device with featurePayload 31 is the right size for its descriptor, but size == kReportLength is false, so the reply carries kReplyError. Afterwards it is accepted and filled with zeros up to the simulator's 64 bytes. A command report keeps its fields in the first 16 bytes and leaves the rest zero, so the shorter form loses nothing. If the declared report is longer than 64 bytes, the bytes beyond the simulator's report are ignored.

Unnumbered feature reports need one more step. As I understand hidraw, its feature ioctl puts the report number in the first byte even when the device has none, and the number is then 0; uhid passes that buffer on whole. So the expected size is one plus featurePayload in both cases, unlike the input side, where the id byte disappears. A guest test should confirm this asymmetry, since the size check depends on it.

Today a 64-byte unnumbered command passes the size check and reaches the simulator with 0 as its first byte. The simulator treats a report with another id as no command at all, so the kernel sees success while the host never gets an answer. The new code writes kCommandReportId into that byte once the report is accepted. If the first byte is not 0 on an unnumbered device, the host has addressed a report the descriptor does not have, and I refuse it rather than repair it quietly.

This makes some requests fail that succeed now. A 64-byte feature report to a shape whose featurePayload is not 63 gets an error reply afterwards, and so does one that starts with 2 on an unnumbered shape. That strictness is what makes the simulated device useful for checking a host that reads descriptors, and the default shape is not affected by either case.

I keep the translation at the kernel boundary, in small helpers that convert between the simulator's Report and uhid's buffers. The other obvious place is the simulator itself, but it works with a fixed 64-byte Report and a protocol that has the id in byte 0. Teaching it about descriptors would spread a kernel matter into code that other transports probably share. The helpers take the shape as an argument, so the class needs no new state or declarations.

injectInputs goes through sendInput, so injected reports take the declared form too. I want that: a test keeps building ordinary Report values with the id first, as the hidraw guest test does for its bursts, and need not know how the kernel copy is laid out. Only the comment there has to say so. An exception for injected reports would bring back the same mismatch through another door.

A shape with inputPayload 0 declares no input data. Sending a bare id byte, or an empty event when reports are unnumbered, would mean nothing to the kernel, so sendInput returns before it builds an event. It also returns before ++counters_.inputs, which is right because that counter stands for reports handed to the kernel.

The order of decisions in handleSetReport should stay. A report of the wrong form is refused first, and the || stops link.featureRefusals.fire() from running, so a counted refusal is not used up by a request that would fail anyway. The due time is still now plus link.featureDelayMs for accepted and refused reports alike. A featureStuck link still returns before the shape is looked at.

Buffer limits need no run-time check. The payload fields are eight bits wide, so the longest report is 256 bytes including the id, and a static_assert can compare that with UHID_DATA_MAX. Two more assertions can state that the default shape gives kReportLength in both directions. If someone changes those defaults, the build then says so, instead of the guest tests starting to fail for no clear reason. The assertions need the limits header.

Tests should first pin the default shape: 64 bytes in, 64 bytes out, id preserved. Then they should read an injected report from a numbered shape with payload 31, expecting 32 bytes, and from an unnumbered shape with payload 63, expecting 63 bytes that start with the second byte of the Report. For features, a 32-byte command at featurePayload 31 should succeed, while 64 bytes at that same shape should fail. On an unnumbered device, a leading 0 should reach the simulator as a command and a leading 2 should be refused.

@@ -6,6 +6,11 @@
  * SET_REPORT requests become pending replies with a due time; advance answers the due ones in
  * queue order, hands accepted reports to the simulator as commands, then forwards the simulator's
  * input reports to the kernel. GET_REPORT is refused every time.
+ *
+ * The simulator only knows 64-byte reports that start with a report id. The kernel sees the reports
+ * that identity_.shape declares in the descriptor, which may be shorter, longer or unnumbered, so
+ * packInput and unpackFeature translate between the two where reports cross the uhid descriptor.
+ * With the default shape both forms are the same bytes.
  */
 #include "uhid_synth.h"
 
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace pelmora::test {
@@ -38,6 +44,57 @@
   if (::write(fd, &event, sizeof event) != static_cast<ssize_t>(sizeof event)) {
     throw std::runtime_error(std::string("uhid write: ") + std::strerror(errno));
   }
+}
+
+// The id byte at the start of every simulator report, in both directions.
+constexpr std::size_t kReportIdLength = 1;
+// What hidraw puts in the id byte of a feature report when the descriptor has no report ids.
+constexpr std::uint8_t kUnnumberedReportId = 0;
+
+// The length of one input report as the kernel expects it. The id byte is part of the report only
+// when the descriptor numbers its reports.
+constexpr std::size_t inputSize(const DescriptorShape& shape) {
+  return shape.inputPayload + (shape.numbered ? kReportIdLength : std::size_t{0});
+}
+
+// The length of one feature report as SET_REPORT brings it. Unlike an input report it has the id
+// byte in front in either case; an unnumbered one carries kUnnumberedReportId there.
+constexpr std::size_t featureSize(const DescriptorShape& shape) {
+  return kReportIdLength + shape.featurePayload;
+}
+
+// The default shape is the real device's, whose reports the simulator speaks unchanged.
+static_assert(inputSize(DescriptorShape{}) == kReportLength);
+static_assert(featureSize(DescriptorShape{}) == kReportLength);
+// The widest payload a shape can declare still fits a uhid event, so packInput need not check.
+static_assert(kReportIdLength + std::numeric_limits<decltype(DescriptorShape::inputPayload)>::max() <=
+              UHID_DATA_MAX);
+
+// Lays a simulator report out as the input report the shape declares: without its id byte when
+// reports are unnumbered, and cut at the declared length. A longer declared report ends in zeros;
+// this relies on the event having been zero-initialised.
+void packInput(uhid_input2_req& req, const DescriptorShape& shape, const Report& report) {
+  const std::size_t skipped = shape.numbered ? 0 : kReportIdLength;
+  const std::size_t size = inputSize(shape);
+  req.size = static_cast<std::uint16_t>(size);
+  std::memcpy(req.data, report.data() + skipped, std::min(size, report.size() - skipped));
+}
+
+// Turns the data of a SET_REPORT into the command report the simulator reads. False, with `report`
+// untouched, when the data is not the feature report the shape declares: another length, or a
+// report number on a device that has none.
+bool unpackFeature(const DescriptorShape& shape, const std::uint8_t* data, std::size_t size,
+                   Report& report) {
+  if (size != featureSize(shape)) return false;
+  if (!shape.numbered && data[0] != kUnnumberedReportId) return false;
+  // A shorter report is filled up with zeros, and what a longer one has beyond kReportLength is
+  // ignored.
+  report.fill(0);
+  std::memcpy(report.data(), data, std::min(size, report.size()));
+  // The simulator knows a command by its id, which an unnumbered report cannot carry. A numbered
+  // report keeps the id it came with, right or wrong.
+  if (!shape.numbered) report[0] = kCommandReportId;
+  return true;
 }
 
 void copyText(std::uint8_t* field, std::size_t size, const std::string& text) {
@@ -87,6 +144,8 @@
   copyText(req.name, sizeof req.name, kDeviceName);
   copyText(req.phys, sizeof req.phys, "pelmora-guest");
   copyText(req.uniq, sizeof req.uniq, identity_.serial);
+  // The same shape decides later how sendInput and handleSetReport lay reports out, so the traffic
+  // agrees with the descriptor given here.
   const std::vector<std::uint8_t> descriptor = makeDescriptor(identity_.shape);
   req.rd_size = static_cast<std::uint16_t>(descriptor.size());
   std::memcpy(req.rd_data, descriptor.data(), descriptor.size());
@@ -143,6 +202,8 @@
 
 void UhidSynth::injectInputs(const std::vector<Report>& reports) {
   std::lock_guard lock(mutex_);
+  // The caller passes simulator reports, id byte first, whatever the shape: sendInput gives them
+  // the declared form, as it does for the device's own.
   for (const Report& report : reports) sendInput(report);
 }
 
@@ -196,15 +257,15 @@
   // Counted but never queued: nothing is written back, so the kernel's request waits until its own
   // time-out.
   if (link.featureStuck) return;  // never answered: the kernel times the request out
-  // deliver starts true only for a report of exactly kReportLength; any other size, and any report
-  // a refusal fault picks, gets an error reply and never reaches the simulator. With
-  // featureDelayMs 50 at now 1000 the reply is due at 1050.
-  PendingReply reply{now + link.featureDelayMs, id, 0, {}, size == kReportLength};
+  // deliver becomes true only for the feature report that identity_.shape declares; any other
+  // report, and any that a refusal fault picks, gets an error reply and never reaches the
+  // simulator. A report of the wrong form uses up no refusal. With featureDelayMs 50 at now 1000
+  // the reply is due at 1050.
+  PendingReply reply{now + link.featureDelayMs, id, 0, {}, false};
+  reply.deliver = unpackFeature(identity_.shape, data, size, reply.report);
   if (!reply.deliver || link.featureRefusals.fire()) {
     reply.error = kReplyError;
     reply.deliver = false;
-  } else {
-    std::memcpy(reply.report.data(), data, kReportLength);
   }
   replies_.push_back(reply);
 }
@@ -219,10 +280,11 @@
 
 void UhidSynth::sendInput(const Report& report) {
   if (!created_) return;
+  // A shape without input payload has no input report to send: the report is dropped, uncounted.
+  if (identity_.shape.inputPayload == 0) return;
   uhid_event event{};
   event.type = UHID_INPUT2;
-  event.u.input2.size = static_cast<std::uint16_t>(report.size());
-  std::memcpy(event.u.input2.data, report.data(), report.size());
+  packInput(event.u.input2, identity_.shape, report);
   writeEvent(fd_, event);
   ++counters_.inputs;
 }
